While a capture waits for a running grab to finish, the watch cursor appears at once, even for a wait of a few milliseconds, and then stays on one frame. Show it only once the wait is noticeable, and keep it turning, so that long waits look alive.

WaitCaptureFinished returns at once when nothing is capturing. Otherwise it calls SetWatchCursor a single time, before the loop that yields until capturing is cleared or the limit of kSnapperWaitMilliseconds, which is 10000, has passed. Each call of SetWatchCursor shows the next frame of its spinner, so one call has two effects: a very short wait still changes the cursor, and a long wait shows one frame that never moves.

The loop already reads the steady clock on every turn, so it is the natural place to decide about the cursor. I keep a time at which the next frame is due, first set to 250 ms after the start and then moved to 125 ms after each frame shown. Calling SetWatchCursor on every turn would be simpler, but the spinner would then run as fast as the threads yield, and short waits would still flash it. The two intervals matter only to this wait, so they belong with the file's local constants.

Take a grab that finishes 60 ms into the wait. Today the watch appears anyway; with the new loop SetWatchCursor is not called. For a wait of 2 s, today's code shows one frame at the start and no more. The new loop shows the first frame at about 250 ms and then up to 14 more. If another thread keeps the processor for 600 ms, only one frame follows, because the next due time counts from the current time and missed frames are not made up.

The time limit must not shift. The deadline is still computed from the start of the wait, and a grab still running when it passes still fails with kSnapperBusy. A flag cleared during the last yield still counts as finished, since capturing is tested again after the loop. A test should pin down three things: no cursor call for a wait well under 250 ms, several calls for a wait of a second or more, and the kSnapperBusy failure when capturing never clears. On a system that shows its own busy cursor, SetWatchCursor leaves the cursor alone, so nothing changes there.

@@ -30,6 +30,8 @@
 
 enum : std::uint32_t { kGrabFlag = 1, kDataPointer = 100, kBoardTypeParameter = 9, kCaptureModuleParameter = 6 };
 enum : short { kStandardGreyTable = 40, kDirectSlack = 64 };
+// How long a wait lasts before the watch cursor appears, and the time between two of its frames.
+enum : long { kCursorDelayMilliseconds = 250, kCursorStepMilliseconds = 125 };
 
 bool SameRect(const Rect& a, const Rect& b)
 {
@@ -368,12 +370,19 @@
 {
     if (!capturing)
         return;
-    SetWatchCursor();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSnapperWaitMilliseconds);
+    const auto start = std::chrono::steady_clock::now();
+    const auto until = start + std::chrono::milliseconds(kSnapperWaitMilliseconds);
+    auto nextCursor = start + std::chrono::milliseconds(kCursorDelayMilliseconds);
     // Yielding lets the capturing thread run and clear the flag. The steady clock keeps the limit
     // unaffected by changes to the system time.
-    while (capturing && std::chrono::steady_clock::now() < until)
+    for (auto now = start; capturing && now < until; now = std::chrono::steady_clock::now()) {
+        // Each call shows the next frame of the watch, so a long wait keeps it turning.
+        if (now >= nextCursor) {
+            SetWatchCursor();
+            nextCursor = now + std::chrono::milliseconds(kCursorStepMilliseconds);
+        }
         CThread::Yield(0);
+    }
     if (capturing)
         Failure(kSnapperBusy, 0);
 }
